An address query with "unconfirmed":true can lose a transaction. When the collector stores a block while the request is being answered, a transaction of that block may appear neither in "txids" nor in "unconfirmed", although the mempool view held it just before and the index holds it just after. A client watching an address then sees a payment vanish for one reply. Without paging, a transaction that moves from the view into the index during the request should appear in exactly one of the two lists. The reply format, error replies and plain address queries must stay as they are.

QueryByAddressUnconfirmed builds its reply from reads made at different moments. It first runs QueryByAddress, which scans the address's index entries. Only then does it read the mirrored height, ask the mempool view for the address's txids, and look each of those up with index_.Get, keeping the ones that are NotFound. The scan and the lookups both go to the live index, and nothing ties them to the same state of it.

The collector can write a block between the scan and the later reads. A transaction of that block is missing from the scan, because the scan was already over. It is also missing from "unconfirmed", for one of two reasons: either AddressTxids leaves it out because its block is now at or below the mirrored height, or index_.Get finds its record and the loop drops it. Each check is correct for the moment it runs, but together they lose the transaction.

Take an address with t1 in the index and t2 in the view, and let the block with t2 be stored just after the scan. Today the reply has "txcount":1, "txids":["t1"] and "unconfirmed":[], so t2 is nowhere. With the new order, if the snapshot is taken before the block is written, the reply has "txids":["t1"] and "unconfirmed":["t2"]. If the snapshot is taken after the write, it has "txcount":2, both txids in "txids" and "unconfirmed":[]. Both answers are right for some moment during the request.

Two things have to hold together. First, the mirrored height and the view are read before the index state that answers. A transaction the view has already given up because its block was mirrored is then certainly in the later index state. Second, the scan and the membership lookups have to use that one state, so that a txid the scan missed cannot be found by the lookup. IndexStore::NewSnapshot provides this: a Snapshot has the same Get, ScanPrefix and ScanPrefixFrom as the store.

Swapping the order alone is not enough. If the view is read first but both index reads stay live, a block stored between the scan and the lookups still loses its transactions. If the lookups run before the scan, the same block puts the transaction in both lists instead. Repeating the request until the mirrored height stops moving is another option, but while the index is catching up the height moves constantly, so the number of rounds would have no natural limit. A snapshot needs one pass.

The scans live in GetTxidsByAddres and GetTxidsPageByAddres, which read index_ directly and whose signatures the header fixes. I move their bodies into two file-local templates, ListAddress and ListAddressPage, which take the reader and the coin name. The two member functions become one-line calls that pass index_ and options_.coin_name, so plain address queries run the same scan over the same store. I prefer this to a second copy of the scans for the snapshot, because the reply text and the printed failure line then cannot drift apart.

QueryByAddressUnconfirmed no longer goes through QueryByAddress for a valid request, so I have to keep its refusals intact. When there is no view, when the address is empty or when the paging members are bad, it still hands the whole request to QueryByAddress, which answers as before. When the snapshot scan fails, the template prints its usual line, and the function then logs "GetTransByAddres err:" and returns code 44, as the ordinary route does. The one difference on that path is that the view has already been asked, which has no effect on the reply.

Paging keeps its meaning. The lookup uses the transaction key rather than the listed page, so a transaction that is in the snapshot but beyond the page is not called unconfirmed; it belongs to another page. Separate page requests still use separate snapshots, so this consistency covers one reply and not a whole walk through the pages.

A live snapshot makes Reopen wait until it is dropped. Here it lasts for one scan and a handful of point reads, which is close to what the scan already costs, and it is released when the function returns. What NewSnapshot does while a reopen is in progress still has to be checked. I expect its reads to fail like the store's own, which would lead to the code 44 reply.

A test should pin the invariant rather than the timing. With t2 held by the view, one thread can write its record, its address entry and the new height in a single batch while another repeats the unpaged query, and each reply must contain t2 exactly once across "txids" and "unconfirmed". Cases without a concurrent write should also check that the reply bytes, the empty-address refusal and the bad "limit" refusal match what QueryByAddress gives, apart from the added member on success.

@@ -461,13 +461,18 @@
   return std::move(*reply);
 }
 
-std::optional<Result<std::string>> Queries::GetTxidsByAddres(const std::string& address,
-                                                             size_t max_entries) {
+namespace {
+
+// The two address lists, read from `reader`: the index itself, or a snapshot
+// of it when other reads of the same request must see the same state.
+template <class Reader>
+std::optional<Result<std::string>> ListAddress(const Reader& reader, const std::string& coin,
+                                               const std::string& address, size_t max_entries) {
   TxidList list;
   bool over = false;
   // The scan covers exactly this address: its prefix ends with the ":" that
   // ends the address part of every address-index key.
-  Status scanned = index_.ScanPrefix(store::AddressPrefix(address),
+  Status scanned = reader.ScanPrefix(store::AddressPrefix(address),
                                      [&](std::string_view, std::string_view value) {
                                        if (list.count() == max_entries) {
                                          over = true;
@@ -484,11 +489,12 @@
     log::Print(fmt::format("Get txid by address err address : {}", address));
     return scanned;
   }
-  return Result<std::string>(list.Reply(options_.coin_name, std::nullopt));
-}
-
-Result<std::string> Queries::GetTxidsPageByAddres(const std::string& address,
-                                                  const AddressPage& page) {
+  return Result<std::string>(list.Reply(coin, std::nullopt));
+}
+
+template <class Reader>
+Result<std::string> ListAddressPage(const Reader& reader, const std::string& coin,
+                                    const std::string& address, const AddressPage& page) {
   const std::string prefix = store::AddressPrefix(address);
   // Without "after" the page starts at the first key of the prefix; with it,
   // at the first key past "<address>:<after>", which need not exist.
@@ -497,7 +503,7 @@
   std::string last_key;
   bool more = false;
   Status scanned =
-      index_.ScanPrefixFrom(prefix, start_after, [&](std::string_view key, std::string_view value) {
+      reader.ScanPrefixFrom(prefix, start_after, [&](std::string_view key, std::string_view value) {
         if (list.count() == page.limit) {
           more = true;
           return Status::Error("the page is full");
@@ -514,7 +520,19 @@
   // from there.
   std::optional<std::string> next;
   if (more) next = last_key.substr(prefix.size());
-  return list.Reply(options_.coin_name, next);
+  return list.Reply(coin, next);
+}
+
+}  // namespace
+
+std::optional<Result<std::string>> Queries::GetTxidsByAddres(const std::string& address,
+                                                             size_t max_entries) {
+  return ListAddress(index_, options_.coin_name, address, max_entries);
+}
+
+Result<std::string> Queries::GetTxidsPageByAddres(const std::string& address,
+                                                  const AddressPage& page) {
+  return ListAddressPage(index_, options_.coin_name, address, page);
 }
 
 bool Queries::WantsMempool(const json::Value& request) const {
@@ -592,13 +610,27 @@
 }
 
 QueryResult Queries::QueryByAddressUnconfirmed(const json::Value& request) {
-  QueryResult reply = QueryByAddress(request);
-  if (!reply.ok() || mempool_ == nullptr) return reply;
+  const std::string address = request.StringMember("address");
+  auto page = ReadAddressPage(request);
+  // Without a view there is nothing to add; a bad request is refused there.
+  if (mempool_ == nullptr || address.empty() || !page.ok()) return QueryByAddress(request);
+  // The view is asked first, then one snapshot of the index gives both the
+  // list and what it holds: a transaction whose block is stored meanwhile is
+  // in the snapshot or still unconfirmed, never lost between the two.
   auto mirrored = MirroredHeight(nullptr);
+  std::vector<std::string> held =
+      mempool_->AddressTxids(address, mirrored.ok() ? *mirrored : 0);
+  const store::IndexStore::Snapshot snapshot = index_.NewSnapshot();
+  QueryResult reply = *page ? ListAddressPage(snapshot, options_.coin_name, address, **page)
+                            : *ListAddress(snapshot, options_.coin_name, address,
+                                           std::numeric_limits<size_t>::max());
+  if (!reply.ok()) {
+    LOG("ERROR", "GetTransByAddres err:{}", address);
+    return Fail(44, "");
+  }
   std::vector<std::string> unconfirmed;
-  for (std::string& txid :
-       mempool_->AddressTxids(request.StringMember("address"), mirrored.ok() ? *mirrored : 0)) {
-    if (index_.Get(store::TxKey(txid)).IsNotFound()) unconfirmed.push_back(std::move(txid));
+  for (std::string& txid : held) {
+    if (snapshot.Get(store::TxKey(txid)).IsNotFound()) unconfirmed.push_back(std::move(txid));
   }
   json::Writer w;
   w.StringList(unconfirmed);
